The message for a reading used in a clause that may not read it is wrong when the reading does not belong to the batch. In `scheduler`, and in the clauses read before the batch is formed, `running.kv_prefill` is described as if it were a `batch.…` reading. The user is sent to `worker`, which refuses it in turn.

For such a reading, the message should name the clauses that may read it and the clause that may not. If no clause is known for the reading, it should simply say that it is not read there. Messages for `batch.…` readings must keep their wording.

The last two answers in `not_read_in` are written for one list only. The `scheduler` answer says that the spelling is the formed batch's and is read in `worker`. The final answer says that the clause reads no `batch.…` and that the spelling is read in `worker`. Neither of them checks that `list` is `batch`, so any other reading that gets this far receives a text about the batch.

The `worker` answer just above shows that this is harmful and not merely clumsy. It says that the worker reads `batch.…`, and that a `running` spelling counts the residents, in the batch or not. A user who writes `running.kv_prefill` in `scheduler` is therefore told to move it to `worker`, and after doing so is told that `worker` does not read it either. The two messages contradict each other, and neither says where the reading belongs.

Take `running.kv_prefill` with the clause `scheduler`. The present text begins "`running.kv_prefill` is the formed batch's, read in `worker`", which is false. With the clause `tokens cap`, the final answer gives "`tokens cap` is read before the batch is formed, so it reads no `batch.…`: `running.kv_prefill` is read in `worker`". If the table let `if` and `while` read that spelling, the new texts would be "`running.kv_prefill` is read in `if` and `while`, not in `scheduler`" and the same sentence ending in `tokens cap`. Those two clause names are only an illustration; the real ones come from the table.

The correct information already exists. Each `ir::EngineSpelling` row holds the engine spelling and the clauses that may read it, and the parser takes its spellings from that table. I could write another fixed sentence for `running` and one for the queues, but their members probably do not all share the same clauses, and a fixed sentence would go stale when a row changes. Looking the spelling up gives an answer per reading that follows the table.

The new test for a list other than `batch` goes after the `worker` answer and before the `scheduler` one. The first match wins, so this position decides which texts change. The `worker` answer stays ahead of it, because that answer already tells residents and queues apart and is useful as it stands. Both batch answers come after it, so one test covers them both, and `batch.tokens` still reaches exactly the sentences it reaches today. A comment at the final answer records that only `batch.…` readings arrive there, because its wording depends on that.

The lookup has a few cases to handle. The header describes `plain` as either the plain spelling or the engine spelling itself, so two rows may well share one engine spelling. I therefore collect the clauses from every matching row and keep each clause once, in table order. One clause is printed alone, two are joined with "and", and longer lists use commas before the last "and". The match is on the whole spelling, so a shorter or longer name does not pick up another row's clauses.

A spelling that the table does not have, or one whose rows name no clause, gives an empty list. Printing it would leave "is read in , not in", so that case gets the plain statement that the spelling is not read in the clause. It says less, but it is true, whereas today's text for the same input claims that `worker` reads it.

Tests should check a `running` reading in `scheduler` and in a clause read before the batch is formed, and expect the table's clauses and no mention of the batch. A spelling missing from the table should give the short sentence. `batch.tokens` and a batch member other than `tokens` and `prefilled` should be checked in both answers to confirm that their texts are the same as now, including the ending about the batch so far. I still have to check whether any existing expectation holds the misleading text for a reading outside the batch.

@@ -1,14 +1,39 @@
 /*
  * Builds the text that explains why a reading such as `batch.tokens` cannot be used in a given
  * clause, and lists the members a list of readings has. The explanation is picked by a chain of
- * tests in which the first match wins, so their order is part of the meaning. Both functions only
- * return values; reporting is left to the caller.
+ * tests in which the first match wins, so their order is part of the meaning. A reading outside the
+ * batch that no earlier test explains is answered from the table of engine spellings, which knows
+ * the clauses that may read it. Both functions only return values; reporting is left to the caller.
  */
 #include "frontend/parser/device.h"
+
+#include <algorithm>
 
 #include "base/format.h"
 
 namespace parser::device {
+
+namespace {
+
+// The clauses that may read an engine-context spelling, as a message lists them: "`a`, `b` and
+// `c`". Empty for a spelling the table does not have. A clause that several rows of the spelling
+// name is listed once.
+std::string readable_clauses(std::string_view spelling) {
+  std::vector<std::string_view> clauses;
+  for (const ir::EngineSpelling& row : ir::engine_spellings()) {
+    if (row.engine != spelling) continue;
+    for (const std::string_view clause : row.clauses)
+      if (std::find(clauses.begin(), clauses.end(), clause) == clauses.end()) clauses.push_back(clause);
+  }
+  std::string out;
+  for (std::size_t i = 0; i < clauses.size(); ++i) {
+    if (i > 0) out += i + 1 == clauses.size() ? " and " : ", ";
+    out += base::fmt("`{}`", clauses[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string not_read_in(std::string_view spelling, std::string_view clause) {
   // Splits at the first dot: `running.count` gives `running` and `count`. Without a dot the whole
@@ -44,11 +69,19 @@
     return base::fmt("the worker reads what the scheduler scheduled, `batch.…`: `{}` counts the {}, in the batch or not{}",
                      spelling, running ? "residents" : "queues", batch_form);
   }
+  // Stands ahead of the answers below, which speak of the batch: a reading of another list is not
+  // the batch's, and `worker` does not read it.
+  if (list != "batch") {
+    const std::string clauses = readable_clauses(spelling);
+    if (clauses.empty()) return base::fmt("`{}` is not read in `{}`", spelling, clause);
+    return base::fmt("`{}` is read in {}, not in `{}`", spelling, clauses, clause);
+  }
   if (clause == "scheduler")
     return base::fmt(
         "`{}` is the formed batch's, read in `worker`; a schedule's statements read the batch so far as "
         "`batch.tokens` and `batch.prefilled`, and the residents' as `running.…`",
         spelling);
+  // Only a `batch.…` reading gets here, in a clause other than `worker` and `scheduler`.
   const bool so_far = member == "prefilled" || member == "tokens";
   return base::fmt("`{}` is read before the batch is formed, so it reads no `batch.…`: `{}` is read in `worker`{}",
                    clause, spelling, so_far ? ", and as the batch so far in a schedule's `if`, `while` and `set`" : "");
